The new file that a save writes beside the old one is created on Windows as an empty placeholder, closed and then opened again. If an antivirus or sync program takes hold of the placeholder in between, the save fails although the folder is fine. A discarded new file gets a single, unchecked attempt at removal, so a brief hold leaves it in the user's folder. A file name close to Windows' 255-character limit cannot get a new file beside it at all. Please close these three gaps and keep the reported failure reasons as they are.

I start with how the new file comes into being. openBeside lets a QTemporaryFile called reserved find a free name from the template path plus ".XXXXXX", turns off its auto-removal and keeps only its name. The inner scope then ends, which destroys reserved and closes its handle. After that, a FileBeside opens the same name again with Truncate. So the file is created once and opened twice, and for a moment an empty file lies in the user's folder with no handle of ours on it.

That moment is the weak spot. Programs that watch folders, such as antivirus or sync programs, tend to look at a file just after it appears. If one of them opens the placeholder without sharing write access, the second open is refused. openBeside then reports CannotCreate, because the only distinction it draws is whether the folder exists. The user is told that the folder takes no new file, although it has just taken one.

The two opens have a reason, which the comment on FileBeside gives: a QTemporaryFile keeps its handle open after close(), and that would refuse the replacement. So I cannot simply return the QTemporaryFile. What I can do is drop it and let FileBeside create its own file. QIODevice::NewOnly makes QFile fail when the name is taken, and the operating system guarantees that creation and opening are one operation. The handle that creates the file is then the one that writes it, and the gap disappears. Retrying the second open would only make the failure rarer and would leave the placeholder in place.

Without QTemporaryFile I have to produce the names myself. I keep the present shape, the file's name, a dot and six random letters in either case, so the new file still sorts next to the old one. For book.csv, a name can be book.csv.QwErTy under both the present code and the new code. QRandomGenerator is part of QtCore and is good enough, because uniqueness comes from the exclusive creation and not from the random letters.

A taken name must lead to another attempt, and any other refusal must not. After a failed creation I ask GetFileAttributesW whether something is at that name. If so, the loop draws new letters, up to 100 times. If not, the cause is the folder, the rights or the disk, and another name would not help, so the loop stops at once. The failure code after the loop is the present one: NoFolder when the folder is missing, CannotCreate otherwise.

Exclusive creation brings a trap with it. Today the FileBeside destructor removes the file whenever handedOver is false and the name is not empty. That is safe now, because a non-empty name always belongs to a placeholder we made. With NewOnly, a FileBeside can carry the name of a file that belongs to someone else and fail to open it, and the present destructor would then delete that foreign file. So I turn the flag around: ours starts false, becomes true only when creation succeeds, and becomes false again at the handover. The destructor acts only when ours is true.

The flag becomes private, with create() and handOver() as the only ways to change it. In putInPlace the assignment to handedOver becomes a call to handOver() at the same point, directly before the placing steps start. The comment there still holds: from that point on, those steps remove the new file or keep it.

The second gap is removal. When a save is given up before the handover, for instance after a write error, the destructor calls close() and then remove() once and ignores the result. The same kind of program that can refuse the reopening can refuse this deletion too, and a partly written file with a random ending then stays in the user's folder. The placing steps in windowsreplace already pause when something is held, so it is inconsistent that the discarding path gives up immediately.

I therefore add a small discard function that calls DeleteFileW through callName and lastError. It tries again only when the error is a sharing violation or access denied, since those are the answers a passing hold produces. It makes ten attempts with 50 ms between them, so a file that stays held costs at most 450 ms of sleeping. That limit matters because the code runs in a destructor, probably on the thread that serves the window. Success, or an error such as file not found, ends it after the first call. Beyond the limit the file still stays behind, as it does today, since waiting forever would be worse.

The third gap is the length of the name. The template adds seven characters to whatever the file is called, and NTFS, FAT and exFAT allow 255 UTF-16 units per name. Take a file whose name has 250 characters. The present template asks for 257, the creation is refused, and openBeside returns CannotCreate for a name that is perfectly legal. This affects names from 249 to 255 characters. callName does not help, because the long path form lifts the limit on the whole path and not the one on a single name.

The new code shortens the file's part of the name by just as much as is needed. The 250-character name keeps its first 248 characters and gets the dot and six letters, which makes exactly 255. A name of 248 characters needs no cut and also ends at 255. Only the temporary name is affected, since the placing steps still receive the real path. If the cut would separate a surrogate pair, one more unit is dropped, so the name never ends in half a character before the dot.

A name that is itself longer than 255 characters needs the opposite treatment. Shortening it would let the new file be created and written in full, only for the placing to fail at the end. So I leave such a name uncut, and the creation refuses it right away as it does now. I find the start of the name by looking for the last slash or backslash, because a path may arrive with either separator. The directory part is taken over unchanged.

One point still has to be checked on a real system. For a path that holds no file yet, placing is a rename, and a 255-character target is fine there. For an existing file with such a name, ReplaceFileW may need room for an intermediate name of its own. If it does, the save fails at the placing step with whatever error that gives. That is still better than a false statement about the folder, and it is no reason to hold back the shorter temporary name.

Tests can pin most of this down through openBeside. With a 250-character name, the device should be open and its own name should have 255 characters. With a 256-character name, or with a missing folder, the result should be null, with CannotCreate and NoFolder respectively. Destroying the returned device without placing it should leave the folder empty. To cover the retry, a test can open the new file from a second handle that does not share deletion, release it on another thread after about 100 ms, and expect the file to be gone.

@@ -3,14 +3,17 @@
 // would drop: its permissions (ACL), attributes such as hidden, its creation
 // time and alternate data streams such as the mark of a download. A new
 // file is renamed into place. What to do when is windowsreplace's; here
-// are the calls themselves.
+// are the calls themselves. The new file is made beside the path in one
+// call, under a name nothing has yet, and its handle is kept until it is
+// written, so that no other program gets at it half made.
 #include "filereplace.h"
 
 #include "windowsreplace.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
-#include <QTemporaryFile>
+#include <QRandomGenerator>
 
 #include <windows.h>
 
@@ -33,6 +36,18 @@
 
 namespace {
 
+// The longest name a file can have in its folder, in UTF-16 units, on NTFS,
+// FAT and exFAT alike.
+constexpr int kLongestName = 255;
+// The random letters that end the new file's name, and how many names are
+// tried when there are files of those names already.
+constexpr int kRandomLetters = 6;
+constexpr int kNameTries = 100;
+// How often a new file that is not wanted any more is tried to be removed
+// while another program holds it, and the pause between two tries.
+constexpr int kRemoveTries = 10;
+constexpr int kRemovePauseMs = 50;
+
 const wchar_t *wide(const QString &path)
 {
     return reinterpret_cast<const wchar_t *>(path.utf16());
@@ -66,6 +81,27 @@
     if (given.endsWith(QLatin1Char(' ')))
         result += QLatin1Char(' ');
     return windowsreplace::longPathForm(result);
+}
+
+// A name for the new file: NAME.XXXXXX beside the path, the letters drawn at
+// random. NAME is cut where the whole would be longer than a name can be. One
+// that is too long by itself is left so, to be refused before anything is
+// written.
+QString nameBeside(const QString &path)
+{
+    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    QString ending = QStringLiteral(".");
+    for (int i = 0; i < kRandomLetters; ++i)
+        ending += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof(letters)) - 1)]);
+    const auto nameStart = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
+    const auto nameLength = path.size() - nameStart;
+    if (nameLength > kLongestName || nameLength + ending.size() <= kLongestName)
+        return path + ending;
+    auto kept = nameStart + kLongestName - ending.size();
+    // Not through the middle of a character.
+    if (path.at(kept - 1).isHighSurrogate())
+        --kept;
+    return path.left(kept) + ending;
 }
 
 class WindowsFiles : public windowsreplace::Files
@@ -116,41 +152,63 @@
     void pause(int ms) override { Sleep(DWORD(ms)); }
 };
 
-// The new file, named NAME.XXXXXX beside the path, and removed when it goes
-// unless it was handed over to be put in place. (A QTemporaryFile keeps its
-// handle open after close(), which would refuse the replacement.)
+// Removes a new file that is not to be put in place. An antivirus or sync
+// program may be looking at it just then, so a refusal is given a moment to
+// pass.
+void discard(const QString &name)
+{
+    const QString path = callName(name);
+    for (int tries = 1;; ++tries) {
+        const quint32 error = lastError(DeleteFileW(wide(path)));
+        const bool held = error == windowsreplace::kSharingViolation || error == windowsreplace::kAccessDenied;
+        if (!held || tries == kRemoveTries)
+            return;
+        Sleep(kRemovePauseMs);
+    }
+}
+
+// The new file, removed when it goes unless it was handed over to be put in
+// place. (A QTemporaryFile keeps its handle open after close(), which would
+// refuse the replacement.)
 class FileBeside : public QFile
 {
 public:
     using QFile::QFile;
     ~FileBeside() override
     {
-        if (!handedOver && !fileName().isEmpty()) {
+        if (ours) {
             close();
-            remove();
+            discard(fileName());
         }
     }
-    bool handedOver = false;
+    // Makes the file and opens it in one call, which fails when there is a
+    // file of that name; that one is not ours to remove.
+    bool create()
+    {
+        ours = open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered);
+        return ours;
+    }
+    void handOver() { ours = false; }
+
+private:
+    bool ours = false;
 };
 
 } // namespace
 
 std::unique_ptr<QFileDevice> openBeside(const QString &path, Failure *failure)
 {
-    QString name;
-    {
-        QTemporaryFile reserved(path + QStringLiteral(".XXXXXX"));
-        reserved.setAutoRemove(false);
-        if (reserved.open())
-            name = reserved.fileName();
-    }
-    auto file = std::make_unique<FileBeside>(name);
-    if (name.isEmpty() || !file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-        failure->step = Step::Open;
-        failure->reason = QFileInfo(QFileInfo(path).absolutePath()).isDir() ? Reason::CannotCreate : Reason::NoFolder;
-        return nullptr;
-    }
-    return file;
+    for (int tries = 0; tries < kNameTries; ++tries) {
+        auto file = std::make_unique<FileBeside>(nameBeside(path));
+        if (file->create())
+            return file;
+        // Another name helps only when this one is taken.
+        if (GetFileAttributesW(wide(callName(file->fileName()))) == INVALID_FILE_ATTRIBUTES)
+            break;
+    }
+    failure->step = Step::Open;
+    failure->reason = QFileInfo(QFileInfo(path).absolutePath()).isDir() ? Reason::CannotCreate : Reason::NoFolder;
+    return nullptr;
 }
 
 bool putInPlace(QFileDevice &file, const QString &path, const Progress &progress, Failure *failure)
@@ -166,7 +224,7 @@
     }
     // From here the steps remove the new file, or keep it when it is all
     // that is left.
-    written.handedOver = true;
+    written.handOver();
     WindowsFiles files;
     *failure = windowsreplace::putInPlace(files, callName(written.fileName()), callName(path), size, progress);
     if (!failure->keptAs.isEmpty())
